The check that the same seed plays the same fight covers only the built-in player. An untouched mission and one with a finger held down could differ between identical runs unnoticed. Both should be checked for repeatability too, because other checks on those missions rely on it.

TheSameSeedPlaysTheSameFight runs the mission twice with --bot --seed 7, requires exit code 0 from both runs, and compares the traces after WithoutRealTime has removed the real-time stamps. That proves repeatability only for input that the bot generates. Input read from a file through --input, and a mission with no input at all, may take other paths through the simulator. If one of those paths depended on something besides the seed, this test would still pass.

The run, the two exit code checks and the comparison are the same for every way of playing; only the flags and the expected trace length differ. I therefore move them into a fixture member, ExpectSameFightTwice, next to Input, which already builds the --input flag. A loop over the three ways inside the existing test would also work. However, it would put six missions of game time into one test, and a failure would not show by test name which way of playing is at fault. Separate tests keep the names telling and each test at two runs.

The length check needs care. The bot's trace must still hold more than 1000 lines, but I have no basis for that figure in the other two missions, so they pass 0 as minLines. That still rejects two empty outputs, which would otherwise compare equal. The watch on @PlayerHealth.health should give at least one line in any mission. The helper returns void so that ASSERT_EQ can stop it after a bad exit code.

With "--bot", the helper builds "--bot --seed 7 --trace - --watch @PlayerHealth.health", exactly the string used today, so that case keeps its flags and checks. With an empty string, the flags begin at --seed 7 and nobody plays; today no repeatability check runs that mission. With Input(kHoldAtCentre), the input file is written once and both runs read the same path, so the input cannot be a source of difference.

@@ -45,6 +45,16 @@
         return trace;
     }
     std::string Input(const std::string& text) { return "--input " + Write("input.json", text); }
+    // Plays the mission twice with seed 7 and the flags in `extra`: the traces must be the same
+    // but for their real-time stamps, and hold more than `minLines` lines.
+    void ExpectSameFightTwice(const std::string& extra, std::size_t minLines) {
+        const std::string run = extra + " --seed 7 --trace - --watch @PlayerHealth.health";
+        const sim_test::Result first = RunMission(run), second = RunMission(run);
+        ASSERT_EQ(first.exitCode, 0);
+        ASSERT_EQ(second.exitCode, 0);
+        EXPECT_GT(Lines(first.out).size(), minLines);
+        EXPECT_EQ(WithoutRealTime(first.out), WithoutRealTime(second.out));
+    }
 };
 
 // The frames in which the player lost health, each with the player's state at the end of that
@@ -241,12 +251,15 @@
 }
 
 TEST_F(FightDemoTest, TheSameSeedPlaysTheSameFight) {
-    const std::string run = "--bot --seed 7 --trace - --watch @PlayerHealth.health";
-    const sim_test::Result first = RunMission(run), second = RunMission(run);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_GT(Lines(first.out).size(), 1000u);
-    EXPECT_EQ(WithoutRealTime(first.out), WithoutRealTime(second.out));
+    ExpectSameFightTwice("--bot", 1000);
+}
+
+TEST_F(FightDemoTest, TheSameSeedPlaysTheSameFightUntouched) {
+    ExpectSameFightTwice("", 0);
+}
+
+TEST_F(FightDemoTest, TheSameSeedPlaysTheSameFightUnderAHeldFinger) {
+    ExpectSameFightTwice(Input(kHoldAtCentre), 0);
 }
 
 // The runner binary is built like this test: under AddressSanitizer every timed sequence's frame
